Finish the consolidation of the four termination atom classes. The obrum, obrum logic and bimra classes each spell out the same port-type width override by hand, and all it does is defer to the atom base. The rules for copying and comparing a field are also written twice, once for flags and once for values. The comparison's base check and class cast sit inside a long macro body, where they are hard to read and step through. State each of these rules once, so a later change cannot miss a copy. Widths, clones and comparison results must stay as they are.

The termination classes already share most of their definitions through GNX_KELT_DEFINE_TERMINATION, but the sharing stops short in three spots. The port-type overload of get_output_port_width is written out for the obrum, obrum logic and bimra classes, with the same body each time. The copy and comparison macros for flags and values have identical replacement text. The comparison itself carries ordinary control flow inside a macro, with a block comment squeezed between the continuation lines.

None of this is wrong today. The weakness is that a rule has to be changed in several places at once. If the way a field is compared ever changes, both GNX_KELT_TERM_SAME_FLAG and GNX_KELT_TERM_SAME_VALUE need the same change, and a missed one would make flags and values behave differently without any compile error. The three width overrides carry the same risk, and a reader has to check each body to learn that they really are equal.

For the widths I want a small second macro, GNX_KELT_DEFINE_TERMINATION_BASE_WIDTHS, which defines the port-type overload as a call to GNX_KELT_WYSIWYG::get_output_port_width. It is expanded for the three classes that defer, directly after the main expansions. The header declares this overload for all four classes, so I cannot simply drop the definitions and inherit the base behaviour. Each class still needs one, and the macro supplies it.

I considered putting the deferral into GNX_KELT_DEFINE_TERMINATION itself, but the tolv class must answer from its own fields, so the main macro would need a switch or a hook. An overloaded helper function could act as that hook. However, an overload declared after the expansion would be ignored silently, and the class would report the base's widths. With a separate macro, a class that gets neither the macro nor its own definition fails at link time, and a class that gets both fails at compile time. Those are much better failures than a wrong width.

For the fields I keep the four macro names, because the expansion passes a flag macro and a value macro to each field list. The value forms become forwards: GNX_KELT_TERM_COPY_VALUE drops TYPE and expands to GNX_KELT_TERM_COPY_FLAG(NAME), and GNX_KELT_TERM_SAME_VALUE does the same with GNX_KELT_TERM_SAME_FLAG(NAME). The two forms have to remain separate because they take different numbers of arguments, but the rule behind them is then stated once.

The generated text stays the same. Take the value clock_divide_by of type std::int32_t. The present comparison macro gives &&other.m_clock_divide_by == m_clock_divide_by. The forwarding macro first becomes GNX_KELT_TERM_SAME_FLAG(clock_divide_by), and the rescan turns that into the same tokens. The copy works likewise and gives copy.m_clock_divide_by = m_clock_divide_by; in both cases.

There is one preprocessor subtlety in forwarding. An argument used only next to ## is pasted unexpanded, while an argument handed on to another macro is macro-expanded first. A value field whose bare name is also a macro would therefore paste differently after this change. The value names in the field lists are plain lower-case words such as pullup_adder and control_width, so I expect no clash, and one would most likely show up as a compile error on an undeclared member.

For the comparison I move the base check and the cast into a function template, termination_to_compare, in an unnamed namespace. It returns the other atom as the same class, or null when the fields should not be looked at. It has to be a template because the dynamic_cast target differs per class. The call to same_fields stays in the member function, since the header declares same_fields private and a free function could not reach it.

The order of the tests matters and is kept. The template first calls the atom base's match_basic_features, with a qualified name so that the call is not dispatched back to the class's own override, which would recurse forever. Only when that succeeds does it cast. A null or otherwise unsuitable other still reaches the base comparison first, exactly as it does now. An atom of the same type that was loaded as another class still passes or fails the base check first, and then fails the cast.

A concrete comparison shows the effect. Two bimra atoms fresh from the typed constructor both have m_clock_divide_by at 32. Suppose one is then set to 16 and the base comparison still succeeds. The present lines cast successfully and return false, because 16 == 32 fails in the chain. Under the new lines termination_to_compare returns a non-null pointer, and same_fields returns false for the same reason. If the base comparison fails instead, the present code returns false at once, while the new code gets a null pointer and returns false from that != nullptr without touching any field.

I leave the clone function in the main macro. It needs the class name for new and the private copy_fields_to, and pulling it out would take a callback or an extra parameter to save very little. It also contains an assertion, and moving that could change the location it reports.

The comments need some care, because several of them sit on the functions that go away. The note that the obrum constructor sets no fields and creates no variable-width outputs is still useful, so it moves into that constructor's empty body. The remark that the bimra fields hold no width becomes a statement about all three deferring classes beside the new expansions. The opening comment should say that a second macro supplies the deferring widths, and the comment on the field macros should explain the forwarding.

Tests should pin behaviour rather than structure. For each deferring class, both width overloads should give the same answer as the atom base for the same port. For comparison, a clone should match its source, and then differ once a single flag or a single value is changed, with one case of each kind so that both macro forms are exercised. A clone of an atom with non-default flags and values should carry them over. All of these expectations hold before the change as well, which makes them a fair check that nothing a caller can observe has moved.

@@ -3,8 +3,8 @@
  * comparison differ only in the field list each class passes in. The header's field lists expand
  * twice here: into member-by-member assignments for a clone, and into a chain of equality tests
  * for the comparison. The typed constructors set each class's non-zero defaults and create its
- * outputs. The tolv class answers widths from its own fields; the other three defer to the atom
- * base.
+ * outputs. The tolv class answers widths from its own fields; the other three take their width
+ * query from a second macro, which defers to the atom base.
  */
 #include "gnx_kelt_wys_terminations.h"
 
@@ -12,14 +12,30 @@
 #include "gnx_kelt_visitor.h"
 #include "gnx_kelt_wys_device_util.h"
 
-// Flags and values are copied the same way, by plain member assignment. There are two macros only
-// because each field list names flags and values with different arguments.
+// Flags and values are copied and compared by the same rules. Each rule is written once, in its
+// flag form; the value form exists only because the field lists name a value with its type too, and
+// it drops the type and forwards to the flag form.
+//
+// A field is copied by plain member assignment.
 #define GNX_KELT_TERM_COPY_FLAG(NAME) copy.m_##NAME = m_##NAME;
-#define GNX_KELT_TERM_COPY_VALUE(TYPE, NAME) copy.m_##NAME = m_##NAME;
+#define GNX_KELT_TERM_COPY_VALUE(TYPE, NAME) GNX_KELT_TERM_COPY_FLAG(NAME)
 // Each field adds one && test after the literal true. The logic class's one-flag list yields true
 // && other.m_test_mode == m_test_mode, and any differing field makes the whole comparison false.
 #define GNX_KELT_TERM_SAME_FLAG(NAME) &&other.m_##NAME == m_##NAME
-#define GNX_KELT_TERM_SAME_VALUE(TYPE, NAME) &&other.m_##NAME == m_##NAME
+#define GNX_KELT_TERM_SAME_VALUE(TYPE, NAME) GNX_KELT_TERM_SAME_FLAG(NAME)
+
+namespace {
+// The atom whose fields `atom` is to be compared with: `other` as the same class, once the atom
+// base's comparison has accepted it; otherwise null. An atom of the same type loaded as another
+// class has no fields to compare, so it gives null too.
+template <class TERMINATION>
+const TERMINATION* termination_to_compare(const TERMINATION& atom, const GNX_KELT_NODE* other)
+{
+    // Qualified, so that the class's own override is not called again.
+    if (!atom.GNX_KELT_WYSIWYG::match_basic_features(other)) return nullptr;
+    return dynamic_cast<const TERMINATION*>(other);
+}
+}  // namespace
 
 // What the four classes define alike: their casts, the persistence
 // constructor, visiting, the field copy of a clone and the comparison.
@@ -43,14 +59,20 @@
     }                                                                                                                  \
     bool CLASS::match_basic_features(const GNX_KELT_NODE* other) const                                                 \
     {                                                                                                                  \
-        if (!GNX_KELT_WYSIWYG::match_basic_features(other)) return false;                                              \
-        /* An atom of the same type loaded as another class has no fields to compare. */                             \
-        const auto* that = dynamic_cast<const CLASS*>(other);                                                          \
+        const auto* that = termination_to_compare(*this, other);                                                       \
         return that != nullptr && same_fields(*that);                                                                  \
     }                                                                                                                  \
     int CLASS::get_output_port_width(const OUTPUT_PORT_SYMBOL& port) const                                             \
     {                                                                                                                  \
         return get_output_port_width(gnx_kelt_wys_output_port_of_symbol(port));                                        \
+    }
+
+// The port-type width query of a class that has no widths of its own: it answers with the atom
+// base's. The symbol overload defined above forwards to it, so both overloads then agree.
+#define GNX_KELT_DEFINE_TERMINATION_BASE_WIDTHS(CLASS)                                                                 \
+    int CLASS::get_output_port_width(DB_OUTPUT_PORT_TYPE port) const                                                   \
+    {                                                                                                                  \
+        return GNX_KELT_WYSIWYG::get_output_port_width(port);                                                          \
     }
 
 // Each expansion binds a class to its suffix, which picks the visitor operation
@@ -66,6 +88,12 @@
                             GNX_KELT_OBRUM_TERMINATION_LOGIC_FIELDS)
 GNX_KELT_DEFINE_TERMINATION(GNX_KELT_WYSIWYG_BIMRA_TERMINATION, wysiwyg_bimra_termination,
                             GNX_KELT_BIMRA_TERMINATION_FIELDS)
+
+// None of these three classes has a field that holds a width. The tolv class has two, so it defines
+// its own port-type query below.
+GNX_KELT_DEFINE_TERMINATION_BASE_WIDTHS(GNX_KELT_WYSIWYG_OBRUM_TERMINATION)
+GNX_KELT_DEFINE_TERMINATION_BASE_WIDTHS(GNX_KELT_WYSIWYG_OBRUM_TERMINATION_LOGIC)
+GNX_KELT_DEFINE_TERMINATION_BASE_WIDTHS(GNX_KELT_WYSIWYG_BIMRA_TERMINATION)
 
 // ---- tolv termination ------------------------------------------------------------------
 
@@ -105,13 +133,7 @@
                                                                        GNX_WYSIWYG_TYPE type)
     : GNX_KELT_WYSIWYG(name, type)
 {
-}
-
-// Widths are the atom base's; the constructor above sets no fields, so every obrum field starts at
-// 0 and no variable-width outputs are created.
-int GNX_KELT_WYSIWYG_OBRUM_TERMINATION::get_output_port_width(DB_OUTPUT_PORT_TYPE port) const
-{
-    return GNX_KELT_WYSIWYG::get_output_port_width(port);
+    // Sets no fields, so every obrum field starts at 0, and creates no variable-width outputs.
 }
 
 // Only the outputs of variable width are created here; the one flag, test_mode, stays 0.
@@ -120,11 +142,6 @@
     : GNX_KELT_WYSIWYG(name, type)
 {
     create_variable_output_terms();
-}
-
-int GNX_KELT_WYSIWYG_OBRUM_TERMINATION_LOGIC::get_output_port_width(DB_OUTPUT_PORT_TYPE port) const
-{
-    return GNX_KELT_WYSIWYG::get_output_port_width(port);
 }
 
 // ---- bimra termination ------------------------------------------------------------------------
@@ -138,9 +155,3 @@
     m_clock_divide_by = 32;
     create_variable_output_terms();
 }
-
-// None of the bimra fields holds a width, so widths are the atom base's.
-int GNX_KELT_WYSIWYG_BIMRA_TERMINATION::get_output_port_width(DB_OUTPUT_PORT_TYPE port) const
-{
-    return GNX_KELT_WYSIWYG::get_output_port_width(port);
-}
